The loopback HTTPS test server keeps its per-connection progress, the bytes received so far and the count of dripped bytes sent, in separately allocated objects that its signal handlers share. A reader has to work out who else holds each one before trusting the code. Make it plain where that progress lives, while requests split over several arrivals and byte-by-byte responses keep behaving as they do today.

Two handlers here need to remember something between signals, and both do it through `std::make_shared`. In `drip()`, `sent` is a `std::shared_ptr<qsizetype>` that the timer's lambda dereferences on each tick. In `serve()`, `buffer` is a `std::shared_ptr<QByteArray>` that `readMore` appends to before it calls `parse()`. A shared pointer suggests several owners with separate lifetimes. Neither case has that once the function that sets it up has returned, so the reader looks for a lasting second owner that does not exist.

For the drip counter, only the lambda uses the value once the connection is made. The shared pointer is a way round the const call operator of a plain lambda. An init-capture, `sent = qsizetype(0)`, in a `mutable` lambda says the same thing directly. `QObject::connect` stores one copy of the functor and calls that copy for each `timeout`, so the count carries over from tick to tick. With the body "abc", the present lines write "a", "b" and "c" on ticks 1 to 3, and on tick 4 `*sent` is 3, so the timer stops and the socket disconnects. With the captured count, `sent` takes the same values 0, 1, 2 and 3 on those ticks, so the bytes and the close fall on the same ticks.

The same approach would be wrong for the receive buffer. The present comment explains that `readMore` is copied into the connection and also called directly, so a `mutable` lambda owning its `QByteArray` would leave two buffers, each missing what the other had read. However, the socket already buffers incoming data. If `readMore` peeks at `bytesAvailable()` bytes and takes nothing out, both copies look at the same bytes and neither needs state of its own.

Take a request whose first 17 bytes, "GET /a HTTP/1.1" and its line ending, arrive before the final 2-byte blank line. Today the first call moves 17 bytes into `buffer`, `parse()` should find no whole request, and the second call appends 2 bytes to make 19. With peeking, the first call sees 17 bytes and leaves them in place, and the second sees all 19. `parse()` receives the same input both times. `readyRead` is emitted for newly arrived data even when older data is unread, and a `QSslSocket` has no read buffer limit by default, so a long body is not held back. I still have to check that nothing else in the file sets such a limit. Peeking copies everything received so far on each signal, which is acceptable for the small requests a test sends.

With both shared pointers gone, `<memory>` has no remaining purpose here that I know of, and the opening comment should say that `serve()` awaits bytes, since it no longer gathers them itself. The tests of the transport, the hub client and the update round trip all reach this server through `url()`, and nothing in that interface changes. The behaviour worth pinning down is a POST whose body arrives in a later write than its headers, recorded once with its full body, and a short dripped body that arrives complete before the connection closes.

@@ -1,6 +1,6 @@
 /*
  * Answers a single request on each TLS connection, all from signals of the event loop, so the
- * request list and the connection count need no lock. A new socket goes to serve(), which gathers
+ * request list and the connection count need no lock. A new socket goes to serve(), which awaits
  * bytes until parse() finds a whole request, records it, asks the handler, and writes head() and
  * the body. The connection then closes, either at once or, for a dripped body, when drip() has run
  * out of bytes.
@@ -11,7 +11,6 @@
 #include <QSslSocket>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -69,17 +68,18 @@
 {
     // As a child of the socket, the timer stops with it when the client hangs up early.
     auto* timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-        // Tested before writing, so the close comes one tick after the last byte: a body of 3
-        // bytes is sent on ticks 1 to 3 and closed on tick 4.
-        if (*sent >= body.size()) {
-            timer->stop();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(body.mid((*sent)++, 1));
-    });
+    // The connection keeps one copy of the lambda, so its count carries over from tick to tick.
+    QObject::connect(timer, &QTimer::timeout, socket,
+        [socket, timer, body, sent = qsizetype(0)]() mutable {
+            // Tested before writing, so the close comes one tick after the last byte: a body of 3
+            // bytes is sent on ticks 1 to 3 and closed on tick 4.
+            if (sent >= body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(body.mid(sent++, 1));
+        });
     timer->start(apart);
 }
 
@@ -122,12 +122,10 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     if (!handler_)
         return;
-    // Shared because readMore is copied into the connection and also called directly below; both
-    // must add to the same bytes.
-    auto buffer = std::make_shared<QByteArray>();
-    auto readMore = [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const auto request = parse(*buffer);
+    // Only peeks, so the socket itself keeps the bytes until the request is whole. readMore is
+    // copied into the connection and also called directly below; both see the same bytes.
+    auto readMore = [this, socket] {
+        const auto request = parse(socket->peek(socket->bytesAvailable()));
         if (!request)
             return;
         requests_.append(*request);
